The launcher's journal can also hold repair lines: a fresh copy of one of the modification's files waiting to replace a damaged one. The journal tests check the pairs that are read and the lines that are skipped, but say nothing about repairs, so a start that dropped a repair, or put a wrong copy in place, would go unnoticed. Please cover reading these lines, refusing those that name other files or lack a proper checksum or name, finishing a repair cut off at any file operation, and keeping a journal that also holds an unreadable line.

A journal line can be three things besides a comment or a blank: a pair, a repair, or something unusable. The reading that `parse_journal` returns has a counter for the last two, `skipped` and `repairs`. The table test compares the pairs and `skipped`, and then stops. Nothing there asks whether a repair line is recognised as one.

The gap is easy to show with an input. Take a format 2 journal with the pair `x > y`, its proof, and a repair line for `QueltArt.Quelt`. Under the present comparisons, a result of one pair and zero skipped lines passes whether `repairs` comes back as 1 or 0. A parser that ignored the repair without a word would satisfy both checks. With the third comparison, only a count of 1 passes.

The existing row about a pair whose first name begins with "repair " already guards one side of the boundary: such a line must stay a pair. The opposite side is missing, namely a real repair line and lines that only resemble one. The natural place for these is the same table, directly after that row, because the input and the expected result have the same shape.

I give the table's struct a `repairs` member with a default of zero and put it last. The rows that exist today then keep their text and gain a real expectation: none of them may report a repair. That includes the row with the "repair notes.big" pair, where a wrong count would be most likely. Writing a zero into every row would change a lot of lines and say nothing more.

For refused lines, the header of the journal is clear that a repair counts only when its name is one the launcher may replace, and the name rules exclude host files and names outside the game folder. So `generals.exe`, `Window.big` and `..\QueltArt.Quelt` each have to be skipped, which gives 3 skipped and 0 repairs. Three more lines carry a checksum of 8 digits, a checksum of 64 letters `g`, and no name at all, and they give the same counts. I leave out upper-case hex digits: the documented form is lower case, but how strictly a reader treats the other case is better checked in the parser before a test fixes it.

The test that writes a plan and reads it back gets one comparison as well. A plan contains pairs, so the journal written for it must read back with `repairs` at 0. This ties the writer to the same counter.

Counting is only half of the job, because the counter does not show what the next start does to the folder. A repair means that the file under the name plus ".part", provided its SHA-256 is the one in the line, takes the name, while the old file is kept under the name plus ".damaged". That can stop at three points: before anything has moved, after the damaged file has moved aside, and after both have moved but with the journal still present. I set up each state by hand and expect the same end from all three: the name holds "whole", the ".damaged" name holds "damaged", there is no ".part", and the journal is gone.

To compare these states I collect whatever exists under the name and its two endings into a `fake::Folder`. One equality then covers both the contents and the absence of leftovers. Comparing the entire folder is possible too, but it would make the test depend on files that have nothing to do with the repair.

The hand-made states show which situations matter, but they rest on my assumption about the order of the moves. So I also run `repair_from_journal` with the process cut off at each of its file operations in turn, until one round reaches its end, and then call it again without a cut. The double already offers `kill_at_file_op` and throws `fake::Killed` there, so this needs no new machinery. Whatever the order of the moves is, the second call must arrive at the finished state.

The cut-off rounds use a journal that `write_journal` produced, with `Window.big` already renamed and a repair line appended at the end, where the format places such lines. This covers putting a pair back and finishing a repair in the same start. Because writing the journal and renaming the archive are file operations themselves, the cut has to be counted from the current `file_ops`; counting from zero would hit the setup first. I choose `QueltExpack01.quelt` for the repair since a run without pack options should have no pair for it, which keeps the two jobs apart.

The negative side needs files on disk too. If the ".part" of `QueltArt.Quelt` holds "half of it" while the line carries the checksum of "whole", `QueltArt.Quelt` must keep "content of QueltArt.Quelt". The same must hold for `Window.big` and `generals.exe` even when their ".part" matches the checksum exactly, because there the name alone is the reason to refuse. I compare only the content of the named file, since what becomes of a bad ".part" is not something the documented behaviour settles.

A journal may also hold a finished repair next to a line nobody can use. The documented outcome is that it stays for a person to read, but without the repairs it finished. I use the pair `generals.bak > generals.exe` without its proof as the unusable line. Afterwards the journal must still contain that line and must have no line starting with "repair ", while `QueltArt.Quelt` holds "whole". If the repair stayed in the text, every later start would meet a job that is already done.

The table of journals that cannot prove their renames takes a repair of `generals.exe` as one more case, expected to be kept. It then goes through that test's existing checks: no rename is made and the journal remains. Probably it also follows the later path there, in which the next run sets an unusable journal aside before it writes its own, just like the junk case beside it.

Two small helpers carry the shared parts: one builds a repair line from a content and a name with `fake::digest_hex`, and the other gathers the files around a name. Taking the checksum from the double matters, because its SHA-256 is only a stand-in and a real digest typed into the test would never match the file. The launcher itself needs no change. These are expectations about behaviour its headers already describe, and the existing comparisons all stay as they are.

@@ -23,6 +23,22 @@
   Names result;
   for (unsigned i = 0; i < p.count; ++i) {
     result.push_back(std::string(inactive_name(p, i)) + " > " + active_name(p, i));
+  }
+  return result;
+}
+
+// A journal's repair line: `name`.part, a file of `content`, replaces `name`.
+std::string repair_line(const std::string& content, const std::string& name) {
+  return "repair " + fake::digest_hex(content) + " " + name + "\r\n";
+}
+
+// What the folder holds of a repair of `name`: the file itself, the one to
+// replace it and the damaged one kept.
+fake::Folder files_of_repair(const std::string& name) {
+  fake::Folder result;
+  for (const char* ending : {"", ".part", ".damaged"}) {
+    auto file = fake::world().files.find(name + ending);
+    if (file != fake::world().files.end()) result.insert(*file);
   }
   return result;
 }
@@ -52,6 +68,7 @@
   JournalReading reading = parse_journal(text.data(), static_cast<unsigned>(text.size()), back.get());
   EXPECT_TRUE(reading.proven);
   EXPECT_EQ(reading.skipped, 0u);
+  EXPECT_EQ(reading.repairs, 0u);
   ASSERT_EQ(pairs_of(*back), pairs_of(*p));
   for (unsigned i = 0; i < p->count; ++i) {
     SCOPED_TRACE(pairs_of(*p)[i]);
@@ -79,6 +96,7 @@
     std::string text;
     Names pairs;
     unsigned skipped;
+    unsigned repairs = 0;
   } const cases[] = {
       {"comments and blank lines", "# a > b\r\n\r\nx > y\r\n", {"x > y"}, 0},
       {"last line without its end", "x > y\r\nu > v", {"x > y", "u > v"}, 0},
@@ -109,6 +127,16 @@
       {"a pair whose first name begins with \"repair \"",
        v2 + "repair notes.big > repair notes.off" + proof + "\r\n",
        {"repair notes.big > repair notes.off"}, 0},
+      {"a repair of one of the modification's files",
+       v2 + "x > y" + proof + "\r\n" + repair_line("whole", "QueltArt.Quelt"), {"x > y"}, 0, 1},
+      {"a repair of a host file or outside the folder",
+       v2 + repair_line("whole", "generals.exe") + repair_line("whole", "Window.big") +
+           repair_line("whole", "..\\QueltArt.Quelt"),
+       {}, 3},
+      {"a repair without a whole SHA-256 or without a name",
+       v2 + "repair 0123abcd QueltArt.Quelt\r\nrepair " + std::string(64, 'g') +
+           " QueltArt.Quelt\r\nrepair " + fake::digest_hex("whole") + "\r\n",
+       {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -117,6 +145,7 @@
     JournalReading reading = parse_journal(c.text.data(), static_cast<unsigned>(c.text.size()), p.get());
     EXPECT_EQ(pairs_of(*p), c.pairs);
     EXPECT_EQ(reading.skipped, c.skipped);
+    EXPECT_EQ(reading.repairs, c.repairs);
   }
 }
 
@@ -179,6 +208,8 @@
        "# launcher.journal, format 2\r\ngenerals.bak > generals.exe > file 05EED1D5:"
        "0000000000000000000000000000FFFF:01DA00000000FFFF index\r\n", false},
       {"junk", std::string("\0\0\xff junk\r\n", 10), true},
+      {"a repair of a host file",
+       "# launcher.journal, format 2\r\n" + repair_line("whole", "generals.exe"), true},
       {"an older journal's line naming a file outside the folder", "..\\generals.bak > generals.exe\r\n",
        true},
   };
@@ -267,4 +298,104 @@
   }
 }
 
+// A repair cut off while it was put in place is finished by the next start,
+// however far it came.
+TEST(Journal, ARepairIsFinishedFromWhereItStopped) {
+  const fake::Folder finished = {{"QueltArt.Quelt", "whole"},
+                                 {"QueltArt.Quelt.damaged", "damaged"}};
+  struct Case {
+    const char* note;
+    fake::Folder left;  // the repair's files as the cut left them
+  } const cases[] = {
+      {"nothing moved yet",
+       {{"QueltArt.Quelt", "damaged"}, {"QueltArt.Quelt.part", "whole"}}},
+      {"the damaged file moved aside",
+       {{"QueltArt.Quelt.damaged", "damaged"}, {"QueltArt.Quelt.part", "whole"}}},
+      {"both moved, the journal still there", finished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    fixture::install_folder();
+    fake::world().files.erase("QueltArt.Quelt");
+    fake::world().files.insert(c.left.begin(), c.left.end());
+    fake::world().files[kJournalFile] =
+        "# launcher.journal, format 2\r\n" + repair_line("whole", "QueltArt.Quelt");
+    repair_from_journal();
+    EXPECT_EQ(files_of_repair("QueltArt.Quelt"), finished);
+    EXPECT_EQ(fake::world().files.count(kJournalFile), 0u);
+  }
+}
+
+// Only the very file the line names is put in place, and only for a file of
+// the modification.
+TEST(Journal, ARepairNeverPutsAWrongFileInPlace) {
+  struct Case {
+    const char* note;
+    std::string name;
+    std::string part;  // what NAME.part holds; the journal names "whole"
+  } const cases[] = {
+      {"another content than the journal names", "QueltArt.Quelt", "half of it"},
+      {"a host archive", "Window.big", "whole"},
+      {"the host's program", "generals.exe", "whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    fixture::install_folder();
+    fake::world().files[c.name + ".part"] = c.part;
+    fake::world().files[kJournalFile] =
+        "# launcher.journal, format 2\r\n" + repair_line("whole", c.name);
+    repair_from_journal();
+    EXPECT_EQ(fake::world().files[c.name], "content of " + c.name);
+  }
+}
+
+// A journal with a skipped line stays for a person to read, without the
+// repair that is done.
+TEST(Journal, AFinishedRepairLeavesTheSkippedLineBehind) {
+  fixture::install_folder();
+  const std::string skipped = "generals.bak > generals.exe\r\n";
+  fake::world().files["QueltArt.Quelt.part"] = "whole";
+  fake::world().files[kJournalFile] =
+      "# launcher.journal, format 2\r\n" + skipped + repair_line("whole", "QueltArt.Quelt");
+  repair_from_journal();
+  EXPECT_EQ(fake::world().files["QueltArt.Quelt"], "whole");
+  ASSERT_EQ(fake::world().files.count(kJournalFile), 1u);
+  const std::string& text = fake::world().files[kJournalFile];
+  EXPECT_NE(text.find(skipped), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nrepair "), std::string::npos) << text;
+}
+
+// The start that puts a pair back and finishes a repair, itself cut off at
+// each of its file operations in turn: the one after it ends the work.
+TEST(Journal, KilledAtEveryFileOperationOfARepair) {
+  const std::string name = "QueltExpack01.quelt";
+  const fake::Folder finished = {{name, "whole"}, {name + ".damaged", "damaged"}};
+  bool ran_to_the_end = false;
+  for (int n = 0; !ran_to_the_end; ++n) {
+    SCOPED_TRACE("cut off at file operation " + std::to_string(n));
+    ASSERT_LT(n, 200);
+    fixture::install_folder("g");
+    fake::world().files[name] = "damaged";
+    fake::world().files[name + ".part"] = "whole";
+    std::unique_ptr<RenamePlan> p(new RenamePlan);
+    plan_run(g_launch_request, p.get());
+    ASSERT_TRUE(write_journal(p.get()));
+    ASSERT_TRUE(plat_rename("Window.big", "Window.big.generals"));
+    fake::world().files[kJournalFile] += repair_line("whole", name);
+    // Counted from here: the journal's own writing came before.
+    fake::world().kill_at_file_op = fake::world().file_ops + n;
+    try {
+      repair_from_journal();
+      ran_to_the_end = true;
+    } catch (const fake::Killed&) {
+      fake::process_ended();
+    }
+    fake::world().kill_at_file_op = -1;
+    repair_from_journal();
+    EXPECT_EQ(files_of_repair(name), finished);
+    EXPECT_EQ(fake::world().files["Window.big"], "content of Window.big");
+    EXPECT_EQ(fake::world().files.count(kJournalFile), 0u);
+  }
+}
+
 }  // namespace
